When an enemy without a role turns up closer to the player than the flankers already there, for instance one that has just woken, it can be given a flank slot that another flanker holds. That flanker then has to move to a different slot, possibly on the far side of the player, although nothing about its own position changed. A flanker should keep its slot when such a newcomer arrives, and the newcomer should choose from the slots left over. Where several flankers share one slot, the nearest should still keep it. The choice of attackers must stay as it is.

The loop in `coordinate` goes through `near` in order of `distSq` and settles each enemy completely before it looks at the next one. For a flanker, that means it first tries the slot its `slotAngle` stands for, and otherwise takes the free slot nearest to its bearing. The array `taken` only records the slots of enemies that were already visited. A closer enemy without a slot therefore sees a slot as free even when a flanker further out holds it, and the holder finds it gone when its turn comes.

A simple case shows this. The player is at (0, 0), the attacker roles are filled, flanker F stands at (200, 0) on slot 0, and enemy N wakes at (100, 0) without a role. Today N is visited first, its bearing is 0, and it takes slot 0. F then finds slot 0 taken, and slots 1 and 5 are equally far from its bearing. The `kSameGap` rule favours the lower one, so F is sent to slot 1, which is 60 degrees round the ring. What I want is that F stays on slot 0 and N gets slot 1 by that same rule.

A full ring makes it worse. Suppose slots 0, 1, 2, 4 and 5 are held by flankers 150 px from the player, slot 3 is held by one at (-200, 0), and N wakes at (-100, 0). N takes slot 3, the five others keep theirs, and the old holder of slot 3 finds no free slot. It falls back to slot 0, directly opposite its own position. With held slots settled first, all six holders stay where they are and N is the one that shares slot 0. That is a visible consequence for the newcomer, but it is fairer than uprooting an enemy that was already in place.

The cause is that keeping a slot and choosing a new one happen in the same pass, so I split them. The first pass settles attackers exactly as now, and lets each flanker keep its old slot if nobody nearer has kept the same one. A flanker that cannot keep a slot is only marked with `needsSlot`. The second pass goes through the marked enemies, again from the closest outwards, and runs the existing bearing search over whatever is still free.

I considered filling `taken` with every held slot before the present loop. That fails because a holder would then find its own slot marked as taken, unless ownership were recorded as well. It would also reserve the slot of a flanker that is about to become an attacker in the same call. Deciding the attacker roles inside the first pass avoids this: a promoted flanker reaches `continue` before its slot is looked at, so its slot is open to the others at once.

Flankers that share a slot need a clear rule, because more than six flankers crowd onto slot 0. On the next call several of them hold slot 0, and the nearest keeps it while the others go to the second pass. If a slot has become free, the nearest of the marked enemies takes it; otherwise they end up on slot 0 again. So an earlier holder of slot 0 can still lose it to a nearer enemy that already shares it, which is the precedence the code has today.

The flag belongs in `Packed`, since that struct already lives for just one call. It has a default of false, so the place that fills `near` with an index and a distance needs no change, and no second vector has to be allocated in a function that the game probably calls every frame. When no flanker holds a slot, the first pass marks them all and the second pass chooses in the same order as before, so a fresh group gets the same slots as today.

A test should pin down the first example: F keeps angle 0 and N gets the angle of slot 1. It should also cover the full ring, where six holders keep their angles and the newcomer gets 0, and a promoted flanker whose slot goes to another enemy in the same call. Two flankers assigned the same angle should still resolve in favour of the nearer one. I still have to check that no existing coordination test expects a closer newcomer to displace a holder.

@@ -1,4 +1,5 @@
 // The roles around the player: two attackers, the others on six flank slots.
+// Flankers that hold a slot come before enemies that still have to choose one.
 #include "actors/Enemy.hpp"
 
 #include "app/VectorMath.hpp"
@@ -21,6 +22,7 @@
 struct Packed {
     int index;
     float distSq;
+    bool needsSlot = false;  // a flanker that could not keep a slot
 };
 
 // The angle between two bearings the short way round, in [0, pi].
@@ -69,7 +71,10 @@
     });
 
     std::array<bool, kSlotCount> taken{};
-    for (const Packed& p : near) {
+    // This pass settles the attackers and the flankers that hold a slot. An
+    // enemy without one waits for the next pass, however close it is, so that
+    // it cannot push a flanker off its slot.
+    for (Packed& p : near) {
         Enemy& e = enemies[static_cast<std::size_t>(p.index)];
         if (e.isAttacker) {
             e.assignCoordination(true, e.slotAngle);
@@ -80,26 +85,36 @@
             ++attackers;
             continue;
         }
+        if (e.hasSlot) {
+            // Of several flankers on one slot the nearest keeps it.
+            const int old = slotOfAngle(e.slotAngle);
+            if (!taken[old]) {
+                taken[old] = true;
+                e.assignCoordination(false, static_cast<float>(old) * kSlotStep);
+                continue;
+            }
+        }
+        p.needsSlot = true;
+    }
+
+    // The others choose among the slots left over, the nearest enemy first.
+    for (const Packed& p : near) {
+        if (!p.needsSlot) continue;
+        Enemy& e = enemies[static_cast<std::size_t>(p.index)];
+        const sf::Vector2f from = e.position - playerPosition;
+        const float bearing = std::atan2(from.y, from.x);
         int slot = -1;
-        if (e.hasSlot) {
-            const int old = slotOfAngle(e.slotAngle);
-            if (!taken[old]) slot = old;
+        float bestGap = 0.f;
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (taken[s]) continue;
+            const float gap = angularGap(bearing, static_cast<float>(s) * kSlotStep);
+            if (slot < 0 || gap < bestGap - kSameGap) {
+                slot = s;
+                bestGap = gap;
+            }
         }
-        if (slot < 0) {
-            const sf::Vector2f from = e.position - playerPosition;
-            const float bearing = std::atan2(from.y, from.x);
-            float bestGap = 0.f;
-            for (int s = 0; s < kSlotCount; ++s) {
-                if (taken[s]) continue;
-                const float gap = angularGap(bearing, static_cast<float>(s) * kSlotStep);
-                if (slot < 0 || gap < bestGap - kSameGap) {
-                    slot = s;
-                    bestGap = gap;
-                }
-            }
-            // Six flankers fill the ring; the rest crowd onto slot 0.
-            if (slot < 0) slot = 0;
-        }
+        // Six flankers fill the ring; the rest crowd onto slot 0.
+        if (slot < 0) slot = 0;
         taken[slot] = true;
         e.assignCoordination(false, static_cast<float>(slot) * kSlotStep);
     }
